`UnitsNumericToTextEx` is documented to format a length in the unit of `unitName` when one is given. When the source is a unit variable, the number is still converted to the target variable's unit, so 5 m labelled "cm" is wrong by a factor of 100. A known `unitName` should set the scale there too, failing if the source unit is unknown. Unknown names and feet-inch texts should keep today's results.

When `sourceUnitVar` is not 0, `NumericToText` chooses its scale from the two unit variables and never looks at `unitName`. If the variables are equal and the text is not feet-and-inch, the branch is skipped and the value goes unchanged to `LinearUnitToText`. If they differ, `target_mm` comes from `targetUnitVar`. The function's own comment says that the unit name is appended as the last step, so a caller who passes a different name can get a number in one unit followed by the name of another. The header promises the unit of `targetUnitVar`, or `unitName` when given, so the gap is in this branch and not in the contract.

I resolve the caller's name through `NameMm`, which already wraps `AppGetLUnitValue`, in a small helper that passes an empty fallback. Using the target variable's name as the fallback would be shorter, but then I could not tell a known name from an unknown one. That difference matters when source and target are the same variable: today no lookup happens there, and an unknown label must not start one that could fail. With the empty fallback, an unknown name leaves `named` false and the existing condition decides as before.

Take a variable that holds "m" as both source and target, with the value 5 and the name "cm". Today the condition is false and 5 reaches the formatter. With the new lines `source_mm` is 1000 and `target_mm` is 10, so 500 reaches it. If the same call passes a name that the unit table does not know, the value stays 5. If the source holds "m", the target variable holds "mm" and the name is "cm", today's value is 5000 and the new one is 500, because the name takes precedence over the variable.

Feet-and-inch texts keep inches as their target. The name is not looked up when `feet_inch` is set, so `target_mm` stays at `kInchMm`. If the name means the same unit as the source variable, I skip the multiplication and division, because that round trip could disturb the last bit of a value that needs no conversion. One result changes in a less obvious way: with equal variables, a known name now needs the source unit's size. If that unit is unknown, the call returns 0 with the existing trace, where today it formats an unconverted number. I prefer that to a number with a wrong label. The comment above the function also has to mention the name.

The scale text code passes a null `unitName`, so its results do not move. A test should pin the 5 to 500 case with equal variables, the case where the name overrides a different target variable, and an unknown name that leaves the number alone. It should also cover a feet-and-inch text that ignores the name, and a known name with an unknown source unit, which returns 0.

@@ -30,13 +30,21 @@
   return AppGetLUnitValue(nullptr, name, fallback, mm, nullptr) != 0;
 }
 
+// Millimetres of the unit a caller names for a length text; false when no name is given or the
+// name is unknown. No fallback name is passed, so that an unknown name can be told from a known
+// one.
+bool CallerUnitMm(const char* unitName, double* mm) {
+  return unitName && *unitName && NameMm(unitName, "", mm);
+}
+
 }  // namespace
 
 namespace drawbase::units {
 
-// The value is converted from the source unit variable to the target unit variable and then
-// formatted. A source of 0 means the value is in millimetres. The order is: pick the system and
-// precision, handle feet and inches, scale, format, then append the unit name.
+// The value is converted from the source unit variable to the unit called unitName, or to the
+// target unit variable when no known name is given, and then formatted. A source of 0 means the
+// value is in millimetres. The order is: pick the system and precision, handle feet and inches,
+// scale, format, then append the unit name.
 int NumericToText(HTABLE table, uint32_t sourceUnitVar, uint32_t targetUnitVar, double value,
                   char* buf, int len, const char* unitName, int appendUnit, int precision,
                   uint16_t system) {
@@ -84,14 +92,21 @@
       return 0;
     }
     value /= target_mm;
-  } else if (feet_inch || sourceUnitVar != targetUnitVar) {
+  } else {
     double source_mm = 1, target_mm = kInchMm;
-    if (!UnitVarMm(table, sourceUnitVar, &source_mm) ||
-        (!feet_inch && !UnitVarMm(table, targetUnitVar, &target_mm))) {
-      DB_TRACE("length to text: a unit of variables %u, %u is unknown", sourceUnitVar, targetUnitVar);
-      return 0;
-    }
-    value = value * source_mm / target_mm;
+    // A known unitName takes the place of the target variable's unit, even when source and target
+    // are the same variable. For example, 5 in a variable holding "m" with the name "cm" gives 500.
+    const bool named = !feet_inch && CallerUnitMm(unitName, &target_mm);
+    if (feet_inch || named || sourceUnitVar != targetUnitVar) {
+      if (!UnitVarMm(table, sourceUnitVar, &source_mm) ||
+          (!feet_inch && !named && !UnitVarMm(table, targetUnitVar, &target_mm))) {
+        DB_TRACE("length to text: a unit of variables %u, %u is unknown", sourceUnitVar,
+                 targetUnitVar);
+        return 0;
+      }
+      // A name for the source's own unit leaves the value exactly as it is.
+      if (!named || source_mm != target_mm) value = value * source_mm / target_mm;
+    }
   }
   int n = LinearUnitToText(value, system, buf, static_cast<uint32_t>(len), precision);
   if (n <= 0) return 0;
